bytesToAvaiUnit writes some byte counts as 1024 of a unit instead of one of the next. A count just below a megabyte, such as 1048575, comes out as "1024.0KB", and one just below a gigabyte, such as 1073741823, as "1024.00MB". No KB or MB text should read 1024: when rounding brings the figure that far, the text should be "1.00MB" or "1.000GB". This matters because people read these texts, and a traffic figure should not look inconsistent right at a unit boundary. Every other count, including negative ones, must keep its present text.

bytesToAvaiUnit picks a unit by comparing the raw count with 1024, 1048576 and 1073741824, and only then lets std::snprintf round the quotient to the decimals of that unit. The two steps use different numbers. The comparison sees the exact count, while the reader sees the rounded figure. Just below a boundary the two disagree, and the text shows 1024 of the smaller unit. The comment above the branches describes this result, so the cause is easy to confirm.

Take 1048575. It is less than 1048576, so the present code takes the KB branch and divides by 1024.0, which gives about 1023.999. With one decimal that prints as "1024.0KB". The very next count, 1048576, prints as "1.00MB". The same thing happens one unit up: 1073741823 is below 1073741824, the quotient in megabytes is about 1023.999999, and "%.2f" turns it into "1024.00MB".

The range of affected counts follows from the number of decimals. A KB figure is written with one decimal, so it reads 1024.0 as soon as the quotient reaches 1023.95, which means from 1048525 bytes upward. An MB figure has two decimals, so the point is 1023.995, or 1073736582 bytes. That makes 51 counts below the megabyte and 5242 below the gigabyte that get the wrong unit. The set is small, but each member is plainly wrong to a reader.

The quickest repair would be to replace the two bounds in the if chain with 1048525 and 1073736582. I don't want that, because neither number explains itself, and both depend silently on the precision in the format string one line away. If somebody later gave megabytes one decimal, the bound would be wrong again without any sign of it. I would rather keep the size, the decimals and the suffix of each unit together and derive the bound from them.

Another option is to format first, check whether the text starts with 1024, and format again in the next unit. It works, but it makes the choice of unit depend on parsing our own output. Rounding the quotient with floating-point arithmetic before comparing is also possible, but then I would have to argue that my rounding agrees with the one std::snprintf performs. Integer arithmetic on the byte count avoids both problems.

The derivation is short. The figure reads 1024 once the count is within half of the last written decimal of 1024 units. For a unit of a given size, that half is the size divided by 20 for one decimal and by 200 for two. Integer division drops the fraction, so subtracting the result from 1024 times the size gives the first whole count that rounds up. For kilobytes that is 1048576 minus 51, or 1048525; for megabytes it is 1073741824 minus 5242, or 1073736582.

Exact ties would matter if a count could land precisely on the half, because the formatting might then round either way. It can't here. The unit sizes are powers of two, and 20 and 200 both contain a factor of five, so the division always leaves a remainder. The counts on either side of the bound are therefore clearly below or above the half, and the formatted figure agrees with the integer comparison.

Under the new code, 1048575 is not below 1048525, so the kilobyte unit is passed over. It is below the megabyte bound, so it is divided by 1048576, giving about 0.999999, and it prints as "1.00MB". For 1048524 the kilobyte unit still applies: the quotient is about 1023.949, and the text stays "1023.9KB". Likewise 1073741823 becomes "1.000GB", while 1073736581 remains "1023.99MB".

A count moved up this way divides to slightly less than one, so I also need to know that the larger unit doesn't print something like 0.99. The lowest moved count, 1048525, is about 0.99995 megabytes, which two decimals round to 1.00. The lowest one moved to gigabytes, 1073736582, is about 0.999995, which three decimals round to 1.000. Both ranges therefore give a clean one of the next unit.

The first boundary needs no adjustment. Whole bytes are printed with "%dB" and never rounded, so 1023 stays "1023B" and 1024 starts at "1.0KB". Negative counts also stay in that first branch as they do today, whatever their magnitude, and I keep the comment that says so. Gigabytes are the last unit and have no upper bound to check; the largest std::int32_t still prints as "2.000GB". I compute the bounds in std::int64_t, so 1024 times the size cannot overflow even for the gigabyte entry.

The remaining texts should be identical because the quotient is the same division by the same value, and "%.*f%s" with the precision and suffix from the unit produces what the literal formats produced. The signature stays as it is, so callers compile unchanged. The existing checks cover 0, 1023, 1536, 1048576 and 1073741824, and all of those keep their results. The comment about choosing the unit before rounding becomes false, so it has to be replaced. I also want the description at the top to mention the new guarantee.

A test should pin down both sides of each derived bound, since that is where an off-by-one would hide: 1048524 as "1023.9KB" and 1048525 as "1.00MB", then 1073736581 as "1023.99MB" and 1073736582 as "1.000GB". The counts one below each unit, 1048575 and 1073741823, are worth including because they are the obvious examples. One large negative count, such as -2048 giving "-2048B", would guard the behaviour that is meant to stay. These texts are probably only for display, but it is worth checking that nothing stores or parses them.

@@ -3,6 +3,8 @@
  * with the network in use at the moment of the call. flowForExchange reads reachability first and
  * asks telephony only on a cellular link; the provider name found there goes to both getCarrier
  * and netWorkTypeCarrier, which compare it as exact text. Nothing is kept between calls.
+ * bytesToAvaiUnit writes a byte count for reading; it picks the unit by the rounded figure, so
+ * that no KB or MB text reads 1024.
  */
 #include "store/NetworkFlow.h"
 
@@ -13,6 +15,8 @@
 #include "platform/services/TelephonyNetworkInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,20 @@
 // getCarrier spells out the first two names again, so a changed name must change in both places,
 // or type and carrier code stop agreeing.
 constexpr std::array<std::string_view, 3> kListedCarriers = { "Telvaro", "中国联通", "中国电信" };
+
+// A unit above plain bytes, as bytesToAvaiUnit writes it.
+struct ByteUnit {
+    std::int32_t size; // in bytes
+    int decimals;      // digits written after the point
+    const char* suffix;
+};
+
+// Smallest first; each is 1024 of the one before.
+constexpr std::array<ByteUnit, 3> kByteUnits = { {
+    { 1024, 1, "KB" },
+    { 1048576, 2, "MB" },
+    { 1073741824, 3, "GB" },
+} };
 
 bool isListed(const std::optional<std::string>& name)
 {
@@ -30,6 +48,28 @@
             return true;
     }
     return false;
+}
+
+// The smallest count whose figure in `unit`, rounded to the unit's decimals, reads 1024:
+// 1048525 for KB, where 1023.95 and more is written as 1024.0.
+constexpr std::int64_t firstCountPastUnit(const ByteUnit& unit)
+{
+    // How many halves of the last written decimal make one unit.
+    std::int64_t halves = 2;
+    for (int i = 0; i < unit.decimals; ++i)
+        halves *= 10;
+    // No size divides evenly by its halves, so no count lies exactly between two figures.
+    return std::int64_t { 1024 } * unit.size - unit.size / halves;
+}
+
+// The unit for a count of at least 1024 bytes.
+const ByteUnit& unitFor(std::int32_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < kByteUnits.size(); ++i) {
+        if (bytes < firstCountPastUnit(kByteUnits[i]))
+            return kByteUnits[i];
+    }
+    return kByteUnits.back();
 }
 
 } // namespace
@@ -96,16 +136,16 @@
 std::string NetworkFlow::bytesToAvaiUnit(std::int32_t bytes)
 {
     char text[32];
-    // The unit is chosen before rounding, so 1048575 gives "1024.0KB", not "1.00MB". A negative
+    // Plain bytes are written whole, so this bound needs no allowance for rounding. A negative
     // count takes this first branch.
-    if (bytes < 1024)
+    if (bytes < kByteUnits.front().size) {
         std::snprintf(text, sizeof text, "%dB", bytes);
-    else if (bytes < 1048576)
-        std::snprintf(text, sizeof text, "%.1fKB", bytes / 1024.0);
-    else if (bytes < 1073741824)
-        std::snprintf(text, sizeof text, "%.2fMB", bytes / 1048576.0);
-    else
-        std::snprintf(text, sizeof text, "%.3fGB", bytes / 1073741824.0);
+    } else {
+        // 1048575 gives "1.00MB", not "1024.0KB".
+        const ByteUnit& unit = unitFor(bytes);
+        std::snprintf(text, sizeof text, "%.*f%s", unit.decimals,
+                      bytes / static_cast<double>(unit.size), unit.suffix);
+    }
     return text;
 }
 
